World faces, triangle soups and curved-patch grids each carry their own copy of the code that puts a world vertex into the batch. For every vertex they also ask again how the surface is lit, although that depends on the shader, `r_fullbright` and the current style colours, not on the vertex. Rework this part so that the three surface kinds share one way of adding a vertex and settle the lighting questions ahead of the vertex loop. The batch contents must stay exactly as they are, including the four lightmap pairs that grids write.

Three handlers put world vertices into the batch: `RB_SurfaceFace`, `RB_SurfaceTriangles` and `RB_SurfaceGrid`. Each one writes the position, the normal, the base texture coordinates, the lightmap coordinates, the colour and the dynamic light mask. The three blocks are nearly identical, so a change to what a world vertex brings to the batch has to be made three times.

The copies already differ in one respect. Faces and soups go through `CopyLightmapCoords`, which stops at the first negative `lightmapIndex`. The grid has its own loop, which writes all `MAX_LIGHTMAP_STYLES` pairs whatever the shader says. Nothing in the grid code points out this difference, and a reader comparing the handlers can easily miss it.

The second problem is repeated work. `VertexColor` runs once per vertex, and each time it reads `tess.shader`, compares the first lightmap index with `LIGHTMAP_BY_VERTEX`, checks `r_fullbright`, walks the shader's style list and copies each style colour out of `styleColors`. None of these answers depends on the vertex. Only the four colours passed in do.

Take a face of 100 points, lit by vertex, whose shader lists two styles before one past `LS_NONE`. Under the present lines it makes 200 copies out of `styleColors` and asks the `r_fullbright` question 100 times. If the answers are settled before the loop, the same face makes two copies and asks once. The multiplications stay, because they really belong to each vertex.

I therefore split the work into two steps. `ResolveWorldLighting` reads the shader, the variable and the style colours into a small `WorldLighting` record. `AddWorldVertex` then takes that record and one `drawVert_t`, and writes every batch field that a world vertex has. The handlers are left with deciding which vertices to add and in what order.

A cheaper alternative would be to merge only the vertex code and leave `VertexColor` as it is. That removes the duplication but keeps the questions inside the loop. Storing the resolved lighting in `tess` is not open to me either, since that record is declared in a header shared with other renderer files. A local record that is passed by reference keeps the change inside this file and makes its lifetime obvious.

`drawVert_t` is the natural common form, because soups and grids already store their vertices that way. A face stores its points as runs of floats, so it needs a conversion. I fill one local `drawVert_t` per point with `memcpy`, taking the position at 0, the texture coordinates at 3, the lightmap pairs at 5 and the colours at `FACE_POINT_COLORS`. The present loop already copies the lightmap pairs and the colours into local arrays, so the extra copying is small. The plane normal is the same for the whole face and is set once before the loop.

The moment of resolving matters. `RB_CheckOverflow` may draw the batch and begin another, and the present code reads `tess.shader` only after that call. I keep that order: the face and the soup resolve after making room and appending their indexes. The grid resolves once per strip rather than once per grid, because a strip may open a new batch. This costs a few more reads for a split grid, but it does not rely on the shader pointer surviving a restart.

The grid's four lightmap pairs have to survive. For a shader with `lightmapIndex[0]` equal to -3, the shared count comes out as 0, so a face or a soup writes none of the slots from 1 up, exactly as today. The grid sets `lightmapPairs` to `MAX_LIGHTMAP_STYLES` on its own record, so it still writes slots 1 to 4. Dropping the unused pairs might be harmless, but some stage could read them, and a rewrite that promises identical output is not the place to find out.

The colour arithmetic does not change. With a vertex colour of 200 and one style at 255, the sum is 51000 and the shift by 8 gives 199, both before and after. A second style with the same values brings the sum to 102000, which shifts to 398 and is clamped to 255. If the first style is already past the end, `numStyles` is 0, the sum stays 0 and the vertex is black, as it is now. Alpha still comes from the first colour.

The order of the questions also stays. A surface that is not lit by vertex returns before `r_fullbright` is looked at, so `fullbright` can be true only together with `byVertex`. Such a surface keeps its first colour unmixed even when `r_fullbright` is set, which is what the present early return does.

Advancing `numVertexes` moves into `AddWorldVertex`, and this has one consequence to watch. `AppendIndexes` uses the current vertex count as its base, so it must run before the first vertex is added. The face and the soup already call it first, and I spell the rule out in its comment. The grid saves `start` before its vertex loop and computes its indexes from that, so the earlier advance does not shift them. The three separate additions to `numVertexes` have to disappear, or every surface would be counted twice.

`CopyLightmapCoords` has no callers left once the shared writer exists, so its loop and its remark about slot 0 move there. `SetPosition` and `SetNormal` stay as they are and serve the shared writer. Quad stamps do not pass through any of this, so the entity and deform code that calls `RB_AddQuadStampExt` gets the same quads as before.

A test should pin the batch contents rather than the new helpers. Worth checking are a face and a soup with two lightmap styles in use, where slots 3 and 4 keep their earlier values, and a grid under a vertex-lit shader, where slots 1 to 4 are all written. The colour cases 199, 255 and black belong there too, and so does `r_fullbright` with and without vertex lighting. A grid that spans two batches should show the same light mask and colours in both, and the indexes of a surface added to a non-empty batch should start at the old vertex count.

@@ -11,16 +11,46 @@
 constexpr int LIGHTMAP_BY_VERTEX = -3;  // lit by the vertex colours mixed by light style
 constexpr int LS_NONE = 253;            // styles past this end a shader's list
 
+// What the shader and the light styles decide alike for every vertex of a world surface.
+struct WorldLighting {
+  uint32_t dlightMask;
+  int lightmapPairs;  // how many lightmap pairs a vertex brings, into the slots from 1 up
+  bool byVertex;      // lit by the vertex colours
+  bool fullbright;    // lit by the vertex colours, but drawn white
+  int numStyles;      // the styles to mix
+  byte styles[MAX_LIGHTMAP_STYLES][4];  // their current colours
+};
+
+// Settles the lighting before a surface's vertices are added. Making room can start a new batch,
+// so this comes after it.
+WorldLighting ResolveWorldLighting(int dlightMask) {
+  const shader_t* shader = tess.shader;
+  WorldLighting light = {};
+  light.dlightMask = static_cast<uint32_t>(dlightMask);
+  // The pairs in use end at the first unused style.
+  while (light.lightmapPairs < MAX_LIGHTMAP_STYLES && shader->lightmapIndex[light.lightmapPairs] >= 0) {
+    light.lightmapPairs++;
+  }
+  // The first lightmap index alone decides whether the vertex colours light the surface.
+  light.byVertex = shader->lightmapIndex[0] == LIGHTMAP_BY_VERTEX;
+  if (!light.byVertex) return light;
+  light.fullbright = r_fullbright->integer != 0;
+  if (light.fullbright) return light;
+  for (int k = 0; k < MAX_LIGHTMAP_STYLES && shader->styles[k] <= LS_NONE; k++) {
+    std::memcpy(light.styles[k], &styleColors[shader->styles[k]], 4);
+    light.numStyles++;
+  }
+  return light;
+}
+
 // The colour a world vertex brings to the batch, from its colours per light style.
-void VertexColor(const byte colors[4][4], byte out[4]) {
-  const shader_t* shader = tess.shader;
-  // The first lightmap index alone decides. A surface that is not lit by vertex takes the colour
-  // of its first style, unmixed.
-  if (shader->lightmapIndex[0] != LIGHTMAP_BY_VERTEX) {
+void VertexColor(const WorldLighting& light, const byte colors[4][4], byte out[4]) {
+  // A surface that is not lit by vertex takes the colour of its first style, unmixed.
+  if (!light.byVertex) {
     std::memcpy(out, colors[0], 4);
     return;
   }
-  if (r_fullbright->integer) {
+  if (light.fullbright) {
     out[0] = out[1] = out[2] = 255;
     out[3] = colors[0][3];
     return;
@@ -30,23 +60,11 @@
   // the sum is 51000, and the shift by 8 below gives 199. Two such styles reach 398, which is why
   // the result is clamped to 255. If the first style is already past the end, the sum stays 0 and
   // the vertex is black.
-  for (int k = 0; k < MAX_LIGHTMAP_STYLES && shader->styles[k] <= LS_NONE; k++) {
-    byte style[4];
-    std::memcpy(style, &styleColors[shader->styles[k]], 4);
-    for (int c = 0; c < 3; c++) sum[c] += colors[k][c] * style[c];
+  for (int k = 0; k < light.numStyles; k++) {
+    for (int c = 0; c < 3; c++) sum[c] += colors[k][c] * light.styles[k][c];
   }
   for (int c = 0; c < 3; c++) out[c] = static_cast<byte>(Com_Clamp(0, 255, static_cast<float>(sum[c] >> 8)));
   out[3] = colors[0][3];
-}
-
-// Lightmap coordinates for the shader's light styles in use, up to the first unused one.
-void CopyLightmapCoords(const float lightmap[4][2], int vertex) {
-  for (int k = 0; k < MAX_LIGHTMAP_STYLES && tess.shader->lightmapIndex[k] >= 0; k++) {
-    // Slot 0 belongs to the surface's own texture, so style k goes to slot 1 + k. Slots past the
-    // first unused style are not written.
-    tess.texCoords[vertex][1 + k][0] = lightmap[k][0];
-    tess.texCoords[vertex][1 + k][1] = lightmap[k][1];
-  }
 }
 
 void SetNormal(int vertex, const float* n) {
@@ -61,9 +79,27 @@
   tess.xyz[vertex][2] = p[2];
 }
 
+// Adds one vertex of a face, soup or grid to the batch and advances numVertexes. The caller has
+// made room for it.
+void AddWorldVertex(const WorldLighting& light, const drawVert_t& dv) {
+  const int v = tess.numVertexes++;
+  SetPosition(v, dv.xyz);
+  SetNormal(v, dv.normal);
+  tess.texCoords[v][0][0] = dv.st[0];
+  tess.texCoords[v][0][1] = dv.st[1];
+  // Slot 0 belongs to the surface's own texture, so pair k goes to slot 1 + k. Slots past the last
+  // pair are not written.
+  for (int k = 0; k < light.lightmapPairs; k++) {
+    tess.texCoords[v][1 + k][0] = dv.lightmap[k][0];
+    tess.texCoords[v][1 + k][1] = dv.lightmap[k][1];
+  }
+  VertexColor(light, dv.color, tess.vertexColors[v]);
+  tess.vertexLightMasks[v] = light.dlightMask;
+}
+
 // Turns a surface's own vertex numbers into batch numbers: with 100 vertices in the batch, index 2
-// becomes 102. It must therefore run before the caller advances numVertexes. It does not check for
-// room, so RB_CheckOverflow has to come first.
+// becomes 102. It must therefore run before numVertexes advances, and so before the surface's first
+// AddWorldVertex. It does not check for room, so RB_CheckOverflow has to come first.
 void AppendIndexes(const int* indexes, int count) {
   const int base = tess.numVertexes;
   for (int i = 0; i < count; i++) tess.indexes[tess.numIndexes + i] = static_cast<uint32_t>(indexes[i] + base);
@@ -82,26 +118,21 @@
   tess.lightMask |= face->dlightMask;
   AppendIndexes(FaceIndexes(face), face->numIndexes);
 
+  const WorldLighting light = ResolveWorldLighting(face->dlightMask);
+  drawVert_t dv;
+  // A face is flat, so all its vertices share the plane's normal.
+  VectorCopy(face->plane.normal, dv.normal);
   const float* point = FacePoints(face);
   // A point is a run of VERTEXSIZE floats: position at 0, texture coordinates at 3, four lightmap
   // pairs from 5, and the colours at FACE_POINT_COLORS. The colours are bytes kept in float slots,
   // so they are copied with memcpy and never read as floats.
   for (int i = 0; i < face->numPoints; i++, point += VERTEXSIZE) {
-    const int v = tess.numVertexes + i;
-    SetPosition(v, point);
-    // A face is flat, so all its vertices share the plane's normal.
-    SetNormal(v, face->plane.normal);
-    tess.texCoords[v][0][0] = point[3];
-    tess.texCoords[v][0][1] = point[4];
-    float lightmap[4][2];
-    std::memcpy(lightmap, point + 5, sizeof(lightmap));
-    CopyLightmapCoords(lightmap, v);
-    byte colors[4][4];
-    std::memcpy(colors, point + FACE_POINT_COLORS, sizeof(colors));
-    VertexColor(colors, tess.vertexColors[v]);
-    tess.vertexLightMasks[v] = static_cast<uint32_t>(face->dlightMask);
-  }
-  tess.numVertexes += face->numPoints;
+    std::memcpy(dv.xyz, point, sizeof(dv.xyz));
+    std::memcpy(dv.st, point + 3, sizeof(dv.st));
+    std::memcpy(dv.lightmap, point + 5, sizeof(dv.lightmap));
+    std::memcpy(dv.color, point + FACE_POINT_COLORS, sizeof(dv.color));
+    AddWorldVertex(light, dv);
+  }
 }
 
 // Works like RB_SurfaceFace, except that each vertex brings its own normal, since a soup need not
@@ -111,18 +142,8 @@
   RB_CheckOverflow(srf->numVerts, srf->numIndexes);
   tess.lightMask |= srf->dlightMask;
   AppendIndexes(srf->indexes, srf->numIndexes);
-  for (int i = 0; i < srf->numVerts; i++) {
-    const drawVert_t& dv = srf->verts[i];
-    const int v = tess.numVertexes + i;
-    SetPosition(v, dv.xyz);
-    SetNormal(v, dv.normal);
-    tess.texCoords[v][0][0] = dv.st[0];
-    tess.texCoords[v][0][1] = dv.st[1];
-    CopyLightmapCoords(dv.lightmap, v);
-    VertexColor(dv.color, tess.vertexColors[v]);
-    tess.vertexLightMasks[v] = static_cast<uint32_t>(srf->dlightMask);
-  }
-  tess.numVertexes += srf->numVerts;
+  const WorldLighting light = ResolveWorldLighting(srf->dlightMask);
+  for (int i = 0; i < srf->numVerts; i++) AddWorldVertex(light, srf->verts[i]);
 }
 
 void RB_SurfacePolychain(void* surface) {
@@ -212,23 +233,16 @@
     int rows = vrows <= irows ? vrows - 1 : irows;
     if (used + rows > lodHeight) rows = lodHeight - used;
 
+    // Resolved for each strip, since a strip may open a new batch.
+    WorldLighting light = ResolveWorldLighting(mask);
+    // Unlike a face or a soup, a grid brings all four lightmap pairs, those of unused styles too.
+    light.lightmapPairs = MAX_LIGHTMAP_STYLES;
     const int start = tess.numVertexes;
-    int v = start;
     for (int i = 0; i < rows; i++) {
-      for (int j = 0; j < lodWidth; j++, v++) {
+      for (int j = 0; j < lodWidth; j++) {
         // The tables turn kept rows and columns into places in the full grid, so the stride is
         // grid->width and not lodWidth.
-        const drawVert_t& dv = grid->verts[heightTable[used + i] * grid->width + widthTable[j]];
-        SetPosition(v, dv.xyz);
-        SetNormal(v, dv.normal);
-        tess.texCoords[v][0][0] = dv.st[0];
-        tess.texCoords[v][0][1] = dv.st[1];
-        for (int k = 0; k < MAX_LIGHTMAP_STYLES; k++) {
-          tess.texCoords[v][1 + k][0] = dv.lightmap[k][0];
-          tess.texCoords[v][1 + k][1] = dv.lightmap[k][1];
-        }
-        VertexColor(dv.color, tess.vertexColors[v]);
-        tess.vertexLightMasks[v] = static_cast<uint32_t>(mask);
+        AddWorldVertex(light, grid->verts[heightTable[used + i] * grid->width + widthTable[j]]);
       }
     }
     const int w = lodWidth;
@@ -247,7 +261,6 @@
         tess.numIndexes += 6;
       }
     }
-    tess.numVertexes += rows * lodWidth;
     // The last row of a strip is repeated as the first of the next, since otherwise a gap of one
     // band would open. With 9 rows and a first strip of 5, used becomes 4, and a second strip of
     // rows 4 to 8 ends the loop at 8.
